KeyStatistics and KeyStatisticsBetween each carry their own copy of the code that sums rows per character and turns the sums into an ordered result. The SELECT that reads a profile's run_keys rows in one layout is also written out four times, in the period queries and in RecentKeyStatistics. TallyOf reads its columns by position, so a change to one copy that misses another could give wrong figures without any error. Please keep the summing and that SELECT in one place each. Results, their order, the SQL that reaches SQLite and the public interface must stay as they are.

KeyStatistics and KeyStatisticsBetween answer the same question for different periods, and they finish it in the same way. Both fill an array of 256 KeyTally values indexed by the character code in column 0, and both walk it from 0 to 255 and push a KeyStats for every slot whose Typings() is above zero. The cast, the column offset passed to TallyOf, the loop and the test are the same in both functions.

Only the first copy explains itself. The comments in KeyStatistics say that walking the array gives character order, which the rankings count on for ties, and that the cast keeps the index within 0 to 255. KeyStatisticsBetween relies on both facts and mentions neither. Someone who changes the loop there has no hint that the order matters, and someone who changes it in KeyStatistics has no hint that a twin exists.

The SQL repeats itself as well. The text that selects k.ch, k.hits, k.misses, k.time_ms and k.timed_hits from runs joined to run_keys, for profile ?1 and layout ?2, stands once at the end of kKeyRows, twice in kKeyRowsBetween and once inside RecentKeyStatistics. After the layout condition, the copies differ only in the condition on finished_at and, in the last one, in the ORDER BY.

This repetition is riskier than it looks, because the columns are read by position. If someone swaps k.hits and k.misses in one copy, SQLite still prepares the statement and TallyOf still returns four numbers, but hits are counted as misses for the runs that this branch covers. Nothing fails, and the statistics are simply wrong. With one copy of the select, the column order of the run rows is settled once.

For the summing I want a small class, KeySums, in the anonymous namespace right after TallyOf. It owns the array, its Add takes the current row, and its Stats returns the finished vector. The two comments move onto these members, so the reasons for the cast and for the order stand beside the code that both functions share. Nothing outside this source file has to know about the class.

A free function that takes a query and steps it to the end would be the obvious alternative. It suits KeyStatisticsBetween, which has its own while loop, but KeyStatistics gets its rows through the callback of ForEachTallyRow. An object with an Add method fits both ways of stepping. I could also stretch ForEachTallyRow to cover the other period, but it would then have to accept a second way of binding parameters, and that is more machinery than the duplication is worth.

RecentKeyStatistics does not get KeySums. It maps each character to a position in the caller's list and stops stepping as soon as `lacking` reaches 0, so adding up every row into 256 slots would do the wrong job there. It shares only the select, and only the select should be shared with it.

For the SQL I use a macro, HISTORY_RUN_KEY_ROWS, because the queries are string literals joined at compile time and a constexpr pointer cannot take part in that joining. The file already does this for the tally columns. Building a std::string at run time is worse: SqliteDb keeps prepared statements by the address of their text, so the text has to live as long as the connection. Literals satisfy that without further care.

The macro ends right after the layout condition. Each query then appends its own condition, such as finished_at from ?6 up to ?7, so the part that really differs stays visible where it is used. The query of RecentKeyStatistics becomes a constant, kRecentKeyRows, next to the others. It has to stand there because the macro is undefined again after the last query that needs it, just as the column macro is.

I want the joined text to equal the present text character for character. In kKeyRows, " UNION ALL " followed by "SELECT k.ch" gives the same characters as " UNION ALL SELECT k.ch", and the condition on finished_at still begins with a space. The parameter numbers do not move either, so the bindings in the callers stay valid: ?1 and ?2 are the profile and the layout in all four uses, and the period numbers remain outside the macro.

Take two rows for character 65, one with 7 hits, 1 miss, 1200 ms and 6 timed hits, the other with 3 hits, no misses, 500 ms and 3 timed hits. Under the present lines, either function adds both into slot 65 and returns one entry with 10 hits, 1 miss, 1700 ms and 9 timed hits. With KeySums, Add is called twice, the same slot receives the same sums, and Stats returns the same single entry, since its 11 typings are above zero.

The odd cases behave alike too. A stray value of 321 in the character column is cast to 65 today, and Add applies the same cast. A slot whose hits and misses are both zero is left out, even if a row for it exists. An unknown profile gives an empty vector from both functions, and so does an `until` that is not after `from`. Those early returns now return an empty vector directly, because there is no local `stats` left to return.

Cost does not change in any way that matters. The array still lives on the stack of the call, now as a member of a local object, and it is still zeroed through its empty initialiser. Add and Stats are defined inside the class, so the compiler is free to inline them. The same statements are prepared, and each keeps one fixed address across calls, as the literals have today.

Tests should pin the results rather than the helper. With runs of several characters recorded on different days, KeyStatistics from some moment and KeyStatisticsBetween from the same moment to a time after the last run should return equal vectors, ordered by character. A second case should check that RecentKeyStatistics takes the newer of two runs first when the requested number of typings covers only one of them. Distinct values for hits, misses, time and timed hits in every run would expose a swapped column in any of the queries.

@@ -43,6 +43,31 @@
             static_cast<std::uint64_t>(row.Int(first + 3))};
 }
 
+// The sums per character of rows that hold ch in column 0 and its tally from column 1 on. One
+// character may come in any number of rows.
+class KeySums {
+  public:
+    // Adds the row the statement stands on.
+    void Add(const SqliteStatement& row) {
+        // The cast keeps the index within 0 to 255 whatever number the column holds.
+        sums_[static_cast<unsigned char>(row.Int(0))] += TallyOf(row, 1);
+    }
+
+    // The characters typed at least once. Walking the array gives them in character order without
+    // a sort, an order the rankings in weak_spots.cpp count on for ties.
+    std::vector<KeyStats> Stats() const {
+        std::vector<KeyStats> stats;
+        for (int c = 0; c < 256; ++c) {
+            const KeyTally& tally = sums_[static_cast<std::size_t>(c)];
+            if (tally.Typings() > 0) stats.push_back({static_cast<unsigned char>(c), tally});
+        }
+        return stats;
+    }
+
+  private:
+    std::array<KeyTally, 256> sums_{};  // one slot for each character code
+};
+
 // A period from `since` on is read as whole blocks after since's block, whole days after its
 // day up to the end of that block, and the single runs of since's own day (?6 up to ?7).
 // With no `since`, every block and nothing else.
@@ -85,6 +110,13 @@
 // table first: half the time for the tens of thousands of pair rows of a long history.
 #define TAPPALUNDO_TALLY_COLUMNS "hits, misses, time_ms, timed_hits"
 
+// The per-key rows of the single runs of profile ?1 in layout ?2. Each query that uses it goes on
+// with " AND" and its own condition on the finish time.
+#define HISTORY_RUN_KEY_ROWS                                 \
+    "SELECT k.ch, k.hits, k.misses, k.time_ms, k.timed_hits" \
+    " FROM runs r JOIN run_keys k ON k.run_id = r.id"        \
+    " WHERE r.profile_id = ?1 AND k.layout = ?2"
+
 // The branches of the UNION ALL must list the same columns in the same order. One character can
 // come back many times, from several blocks, days and runs, so the caller has to add rows up and
 // not overwrite. Runs without a finish time fail the comparisons of the last branch and never
@@ -94,9 +126,7 @@
     " FROM key_blocks WHERE profile_id = ?1 AND layout = ?2 AND block > ?3"
     " UNION ALL SELECT ch, " TAPPALUNDO_TALLY_COLUMNS
     " FROM key_days WHERE profile_id = ?1 AND layout = ?2 AND day > ?4 AND day < ?5"
-    " UNION ALL SELECT k.ch, k.hits, k.misses, k.time_ms, k.timed_hits"
-    " FROM runs r JOIN run_keys k ON k.run_id = r.id"
-    " WHERE r.profile_id = ?1 AND k.layout = ?2 AND r.finished_at >= ?6 AND r.finished_at < ?7";
+    " UNION ALL " HISTORY_RUN_KEY_ROWS " AND r.finished_at >= ?6 AND r.finished_at < ?7";
 
 // Same three branches and parameters as kKeyRows, with the previous character in front, which
 // moves the tally to column 2.
@@ -114,13 +144,15 @@
 constexpr const char* kKeyRowsBetween =
     "SELECT ch, " TAPPALUNDO_TALLY_COLUMNS
     " FROM key_days WHERE profile_id = ?1 AND layout = ?2 AND day > ?3 AND day < ?4"
-    " UNION ALL SELECT k.ch, k.hits, k.misses, k.time_ms, k.timed_hits"
-    " FROM runs r JOIN run_keys k ON k.run_id = r.id"
-    " WHERE r.profile_id = ?1 AND k.layout = ?2 AND r.finished_at >= ?5 AND r.finished_at < ?6"
-    " UNION ALL SELECT k.ch, k.hits, k.misses, k.time_ms, k.timed_hits"
-    " FROM runs r JOIN run_keys k ON k.run_id = r.id"
-    " WHERE r.profile_id = ?1 AND k.layout = ?2 AND r.finished_at >= ?7 AND r.finished_at < ?8";
-
+    " UNION ALL " HISTORY_RUN_KEY_ROWS " AND r.finished_at >= ?5 AND r.finished_at < ?6"
+    " UNION ALL " HISTORY_RUN_KEY_ROWS " AND r.finished_at >= ?7 AND r.finished_at < ?8";
+
+// Every dated run, the newest first; among runs of the same second the one recorded last leads.
+constexpr const char* kRecentKeyRows =
+    HISTORY_RUN_KEY_ROWS " AND r.finished_at IS NOT NULL"
+    " ORDER BY r.finished_at DESC, r.id DESC";
+
+#undef HISTORY_RUN_KEY_ROWS
 #undef TAPPALUNDO_TALLY_COLUMNS
 
 // Decides which runs may count as a best result in CourseTable. A stopped run is left out, since a
@@ -179,30 +211,20 @@
 
 std::vector<KeyStats> SqliteRunHistory::KeyStatistics(std::string_view profileKey, Layout layout,
                                                       std::optional<std::int64_t> since) const {
-    std::vector<KeyStats> stats;
-    const std::optional<std::int64_t> profileId = ProfileId(profileKey);
-    if (!profileId) return stats;
-    // One slot for each character code. Walking the array afterwards gives the statistics in
-    // character order without a sort, an order the rankings in weak_spots.cpp count on for ties.
-    std::array<KeyTally, 256> sums{};
-    ForEachTallyRow(db_, kKeyRows, *profileId, layout, since, [&](const SqliteStatement& row) {
-        // The cast keeps the index within 0 to 255 whatever number the column holds.
-        sums[static_cast<unsigned char>(row.Int(0))] += TallyOf(row, 1);
-    });
-    for (int c = 0; c < 256; ++c) {
-        const KeyTally& tally = sums[static_cast<std::size_t>(c)];
-        if (tally.Typings() > 0) stats.push_back({static_cast<unsigned char>(c), tally});
-    }
-    return stats;
+    const std::optional<std::int64_t> profileId = ProfileId(profileKey);
+    if (!profileId) return {};
+    KeySums sums;
+    ForEachTallyRow(db_, kKeyRows, *profileId, layout, since,
+                    [&](const SqliteStatement& row) { sums.Add(row); });
+    return sums.Stats();
 }
 
 std::vector<KeyStats> SqliteRunHistory::KeyStatisticsBetween(std::string_view profileKey,
                                                              Layout layout, std::int64_t from,
                                                              std::int64_t until) const {
-    std::vector<KeyStats> stats;
     const std::optional<std::int64_t> profileId = ProfileId(profileKey);
     // An empty or reversed period has no runs, so it is answered before any query is made.
-    if (!profileId || until <= from) return stats;
+    if (!profileId || until <= from) return {};
     // With `from` in day 10 and `until` in day 13, days 11 and 12 come from their sums, the runs
     // of day 10 are read from `from` on, and those of day 13 up to but not including `until`.
     const std::int64_t firstDay = DayOf(from);
@@ -218,13 +240,9 @@
     // end of that day, which is after `until`, and so is empty. Starting at the day's beginning
     // instead would count the runs between `from` and `until` a second time.
     query.Bind(7, std::max(lastDay * kSecondsPerDay, firstDayEnd)).Bind(8, until);
-    std::array<KeyTally, 256> sums{};
-    while (query.Step()) sums[static_cast<unsigned char>(query.Int(0))] += TallyOf(query, 1);
-    for (int c = 0; c < 256; ++c) {
-        const KeyTally& tally = sums[static_cast<std::size_t>(c)];
-        if (tally.Typings() > 0) stats.push_back({static_cast<unsigned char>(c), tally});
-    }
-    return stats;
+    KeySums sums;
+    while (query.Step()) sums.Add(query);
+    return sums.Stats();
 }
 
 RunTotals SqliteRunHistory::Totals(std::string_view profileKey, std::int64_t from,
@@ -345,11 +363,7 @@
     // `lacking` would never reach 0.
     for (std::size_t i = 0; i < chars.size(); ++i) where[chars[i]] = static_cast<int>(i);
     // The rows of every run, newest first; reading stops once every character has enough.
-    SqliteStatement query = db_.Prepare(
-        "SELECT k.ch, k.hits, k.misses, k.time_ms, k.timed_hits"
-        " FROM runs r JOIN run_keys k ON k.run_id = r.id"
-        " WHERE r.profile_id = ?1 AND k.layout = ?2 AND r.finished_at IS NOT NULL"
-        " ORDER BY r.finished_at DESC, r.id DESC");
+    SqliteStatement query = db_.Prepare(kRecentKeyRows);
     query.Bind(1, *profileId).BindText(2, WordOf(layout));
     std::size_t lacking = chars.size();
     while (lacking > 0 && query.Step()) {
